The article criterion of a sales filter can name only one exact key, so an evaluation cannot ask for all sales of an article whatever its other key parts are. Let `ArtikelNr` take a `*` in place of a part, meaning any value there: `12-*-7` fixes the first and last part. When `*` is the last part written, it also covers the missing parts, so `12-*` means everything under 12. A `*` mixed with digits, an empty part beside a `*`, or more than three parts counts as unreadable. Negation applies as usual, and texts without `*` keep their present meaning.

The article criterion is the narrowest one in this filter. `Prepare` trims `filter_.ArtikelNr`, hands it to `TInt32Trio::FromString` and keeps a single key in `artikel_`. `CheckArtikel` then compares `pos.ArtikelNr == artikel_`, which needs all three parts to be equal. A user who wants every sale of article 12, whatever the second and third part are, has no way to say so.

Leaving parts out does not help either. The filter documents that a shorter text fills the missing parts with 0, so `12` means exactly `12-0-0`. That rule has to stay, because saved filters and callers may rely on it. The wider meaning therefore needs a character of its own. The `*` is the obvious choice, since the suite's shared text matching already uses it for any run of characters.

Take the filter text `12-*-*` and a position with key `12-3-7`. Under the present lines the text goes straight to `FromString`, which probably rejects it because `*` is no number. Then `artikelUnlesbar_` is set, `Prepare` returns false, and `gleich` is false for every position. The sale is refused, and with `ArtikelNrNeg` set it is accepted together with every other one. Neither result is what the user means.

The main constraint is where to keep the wildcard. The class has one `TInt32Trio` for the article and no spare flags, and I want to leave the header alone. So I mark a free part inside `artikel_` with a reserved value, the lowest `int32_t`, under the name `kTeilBeliebig`. The per-record work stays at a few integer comparisons, which fits the design of converting once and only comparing afterwards.

The alternative would be to build a `kis::match::Pattern` and match it against `pos.ArtikelNr.ToString()`. That would format a string for every position and would need somewhere to store the pattern. It would also let `1*` match by digits, so that 1, 12 and 130 all pass, and that is rarely a sensible question to ask of a numeric key. Matching by part is cheaper and has a clearer meaning.

The reserved value has one cost. If a plain key could carry the lowest `int32_t` as a part, that part would now take any value. I consider this acceptable, since article parts are probably small non-negative numbers, and the comment on the constant states the assumption. Zero would be a bad marker, because 0 is what a missing part stands for, and -1 is closer to values that somebody might really store.

For reading the text, I do not want a second number parser beside `FromString`. The new helper `ArtikelMuster` splits at `-`, remembers which parts are a lone `*`, puts "0" in their place and passes the assembled three-part text to `FromString`. Number syntax and range limits therefore stay in one place. Afterwards the helper overwrites the remembered parts with the marker. It assigns `out` only on success, so a rejected pattern never leaves a half-filled key behind.

Some malformed texts have to be refused before that step. A part such as `*3` or `1*` contains the star but is not a lone star, so it returns false instead of being read generously. An empty part, as in `12--*` or `12-*-`, is also refused, because the joined text could otherwise be taken for something the user never wrote. A fourth part is refused as well, since the key has only three.

Short patterns need a decision. With the zero rule alone, `12-*` would mean second part free and third part 0, which would surprise most people who type it. I let a `*` in the last written part extend over the parts that are missing, so `12-*` equals `12-*-*`, and a single `*` takes every key. If the last written part is a number, the zero rule still applies: `*-5` means any first part, then 5, then 0.

With the new lines, `12-*-*` gives an `artikel_` with 12 in the first part and the marker in the other two. Position `12-3-7` passes and `13-3-7` fails, and with `ArtikelNrNeg` the two results swap. For `*-5`, position `12-5-0` passes while `12-5-1` does not. For `12-*3`, the helper returns false and the existing unreadable path takes over, just as it does for any other bad text.

Only a text that contains `*` goes to the helper. Every other text still goes to `FromString` exactly as before, including whatever alternative spellings that function accepts. For a key read that way, comparing part by part gives the same answer as the equality on the whole trio, apart from the reserved value discussed above.

The handling of unreadable texts keeps its contract. `artikelAktiv_` stays set, `artikelUnlesbar_` is raised, `ok` becomes false, and `CheckArtikel` matches nothing, or everything when negated. Existing tests expect `Prepare` to return false and `Check_LST` to refuse the position for an unreadable filter. The one visible shift is that a well-formed pattern now makes `Prepare` succeed. The comment about unreadable keys moves next to the branch that sets the flag, and the opening comment of the file gains the new notation, because it describes what the texts are converted into.

A single `*` is worth a thought, since it makes the criterion active and yet true for every position, including one whose article key is 0-0-0. I see no reason to turn the criterion off in that case. Negated, it then refuses everything, which is the logical complement and agrees with how negation works for an ordinary key.

Tests should pin down a free middle part with `12-*-7`, the short form `12-*`, the mixed case `*-5` with its zero third part, and the lone `*`. Each should have one position that passes and, where one exists, one that fails, with a negated run for at least one pattern. The refusals `1*-2`, `12--*` and `1-2-3-*` should make `Prepare` return false and match no position. A plain `12` that still refuses `12-3-7` guards the old meaning.

@@ -1,17 +1,26 @@
 /*
  * Checks sales positions against a TLSTFilter. Prepare converts the filter's texts once into
- * dates, a branch set, an article key and a code string, and records which criteria are in force.
- * Check_LST prepares on first use and then runs the Check functions in a fixed order, stopping at
- * the first failure. SetFilter clears prepared_, so a changed filter is converted again.
+ * dates, a branch set, an article key or key pattern and a code string, and records which criteria
+ * are in force. Check_LST prepares on first use and then runs the Check functions in a fixed order,
+ * stopping at the first failure. SetFilter clears prepared_, so a changed filter is converted again.
+ *
+ * Article patterns: a part of the key written as '*' takes any value, so "12-*-7" leaves the middle
+ * part open. A '*' in the last written part also covers the parts missing after it: "12-*" takes
+ * every key that begins with 12, "*" takes every key. Without '*' the text names one exact key.
  */
 #include "platform/sales/lst_query.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/match/text_match.h"
 #include "platform/testers/datum_text.h"
 
 namespace {
+// Marks a part of the prepared article key that takes any value ('*' in the filter text). The
+// lowest int32_t is assumed never to occur as a part of a real article key.
+constexpr int32_t kTeilBeliebig = std::numeric_limits<int32_t>::min();
+
 // Round((a - b) × 100) on absolute values, ties to even: the cent comparison of amounts.
 int64_t CentDiff(long double a, long double b) {
     // Rounds the difference to whole cents, so amounts equal at cent precision compare equal:
@@ -27,6 +36,55 @@
 }
 
 int64_t Cents(long double v) { return std::llrint(double(std::fabs(v) * 100.0L)); }
+
+// Reads an article text containing '*' into a key whose open parts hold kTeilBeliebig. False, with
+// out unchanged, for an empty part, a '*' mixed with other characters, more than three parts or a
+// part that is no number.
+bool ArtikelMuster(const std::string& text, TInt32Trio& out) {
+    constexpr size_t kTeile = 3;
+    // Open and missing parts stay "0", so that FromString always gets a complete key.
+    std::string zahlen[kTeile] = {"0", "0", "0"};
+    bool beliebig[kTeile] = {false, false, false};
+
+    size_t anzahl = 0;
+    size_t start = 0;
+    while (true) {
+        if (anzahl == kTeile) return false;
+        const size_t strich = text.find('-', start);
+        const bool letzter = strich == std::string::npos;
+        const std::string teil = kis::match::Trim(
+            letzter ? text.substr(start) : text.substr(start, strich - start));
+        if (teil.empty()) return false;
+        if (teil == "*")
+            beliebig[anzahl] = true;
+        else if (teil.find('*') != std::string::npos)
+            return false;
+        else
+            zahlen[anzahl] = teil;
+        ++anzahl;
+        if (letzter) break;
+        start = strich + 1;
+    }
+    // A final '*' extends over the missing parts; after a final number they remain 0, as in a
+    // key without '*'.
+    for (size_t i = anzahl; i < kTeile; ++i) beliebig[i] = beliebig[anzahl - 1];
+
+    TInt32Trio key;
+    if (!TInt32Trio::FromString(zahlen[0] + "-" + zahlen[1] + "-" + zahlen[2], key)) return false;
+    if (beliebig[0]) key.Lnr = kTeilBeliebig;
+    if (beliebig[1]) key.Rnr = kTeilBeliebig;
+    if (beliebig[2]) key.Snr = kTeilBeliebig;
+    out = key;
+    return true;
+}
+
+bool TeilPasst(int32_t muster, int32_t wert) { return muster == kTeilBeliebig || muster == wert; }
+
+// Compares part by part; without open parts this is plain equality of the keys.
+bool ArtikelPasst(const TInt32Trio& muster, const TInt32Trio& nr) {
+    return TeilPasst(muster.Lnr, nr.Lnr) && TeilPasst(muster.Rnr, nr.Rnr) &&
+           TeilPasst(muster.Snr, nr.Snr);
+}
 }  // namespace
 
 bool TLSTQuery::Prepare() {
@@ -76,11 +134,18 @@
 
     artikelUnlesbar_ = false;
     artikelAktiv_ = !IsBlank(filter_.ArtikelNr);
-    // An unreadable key leaves artikelAktiv_ set, so CheckArtikel matches no position (negated:
-    // every one).
-    if (artikelAktiv_ && !TInt32Trio::FromString(kis::match::Trim(filter_.ArtikelNr), artikel_)) {
-        artikelUnlesbar_ = true;
-        ok = false;
+    if (artikelAktiv_) {
+        const std::string text = kis::match::Trim(filter_.ArtikelNr);
+        // Only a text with '*' is read as a pattern; any other names one exact key.
+        const bool gelesen = text.find('*') != std::string::npos
+                                 ? ArtikelMuster(text, artikel_)
+                                 : TInt32Trio::FromString(text, artikel_);
+        // An unreadable text leaves artikelAktiv_ set, so CheckArtikel matches no position
+        // (negated: every one).
+        if (!gelesen) {
+            artikelUnlesbar_ = true;
+            ok = false;
+        }
     }
 
     vkKz_.clear();
@@ -111,8 +176,9 @@
 
 bool TLSTQuery::CheckArtikel(const TLSTPosition& pos) const {
     if (!artikelAktiv_) return true;
-    const bool gleich = !artikelUnlesbar_ && pos.ArtikelNr == artikel_;
-    return gleich != filter_.ArtikelNrNeg;
+    // Example: "12-*" passes 12-0-0 and 12-3-7 but not 13-3-7; "12" passes 12-0-0 only.
+    const bool passt = !artikelUnlesbar_ && ArtikelPasst(artikel_, pos.ArtikelNr);
+    return passt != filter_.ArtikelNrNeg;
 }
 
 bool TLSTQuery::CheckVkKz(const TLSTPosition& pos) const {
